The builder tests compare the finished automaton with a few transition leaves and action values worked out by hand. That suits one or two states, but it does not show that the automaton behaves like the model it was built from, and larger models are too tedious to spell out. I want the uniform-vector, condition and sink tests to also confirm that runs of the model and of the automaton agree. I also want new cases: a counter with enable and reset under both variants, a latch whose assertion ties a condition to the state, and a ring with an unreachable vector, with and without the state space computation.

The checks at the end of the builder tests are literal. The uniform-vector test expects one node, leaf 0 for its transition, the value x(2) for its action and a state count of 1. The condition test expects a test on variable 1 with leaves 1 and 0. The sink test expects the sink's transition to be 1 and its action value to be the bottom expression. Each number was derived by a person who ran the model mentally.

That leaves two gaps. First, these expectations describe the shape of the answer and do not relate it to the next-state functions, so a reader has to redo the derivation to trust them. Second, the method does not scale. Four states with two conditions already mean sixteen transitions, and writing those as leaf numbers would also fix a numbering order that the model does not dictate.

The property that matters is simple to state. If I start the model in an initial state vector and the automaton in state 0, and feed both the same condition values, then the current vector must always belong to the current class, every action must have the same value in both, and the successor vector must belong to the state named by the transition. The builder's header promises this when it calls a class stable: its actions are one function of the conditions, and each condition valuation leads all its vectors into one class.

I therefore want one helper, check_against_model, that performs this simulation explicitly. It keeps a worklist of pairs, each made of a state vector and an automaton state number. For every pair it tests class membership, then goes through the condition valuations, compares the actions and pushes the successor pair. The set seen stops it when a pair comes back, and since both vectors and states are finite, the loop ends.

I considered doing the comparison symbolically, with the builder's own image and range functions. That would be shorter, but it would check the builder with its own machinery, and a mistake in image could hide on both sides. Stepping through single vectors uses only the library's basic queries on a diagram, so the expected side stays independent of the builder. The cost is exponential in the number of variables, which is harmless for the four or fewer variables that the new models use.

For evaluation, GBdd offers eval and eval_bool, but they take a plain function pointer, so the valuation would have to sit in a global variable. A short walk with is_leaf, index, high and low avoids that and serves both boolean diagrams and transition diagrams with number leaves. The helper at takes the valuation as an int in which bit i is the value of variable i. State variables occupy the low n bits and conditions the bits from n upwards, so combining the two is a single shift and an or.

The assertion needs care. Outside it, an action's value does not matter, and the builder is free to simplify there, so comparing those valuations could fail on a correct automaton. The helper skips each valuation for which the assertion is not true. This also handles the sink without a special case: a sink class has no allowed valuation for its vectors, so the helper only confirms that the vector belongs to the class and never compares the bottom expression with the model's action. The existing sink expectations stay and cover that part.

Membership and action agreement say nothing about superfluous states. The helper therefore records the state numbers it enters and finally compares their count with the number of delivered nodes, so a state that no run enters makes the test fail. Before it uses a state number as an index it asserts that the number is in range, so a wrong leaf gives a readable failure instead of an invalid access. A trace with the state and the vector accompanies each step, because a bare false comparison inside three nested loops would be hard to locate.

The first new model is a counter of two bits with an enable on variable 2 and a reset on variable 3, whose single action shows the carry out. Take the vector 3, meaning both bits set, with the enable on and the reset off. The combined valuation is 3 | (1 << 2), which is 7. The action is true there, both next-state functions give false, and the successor is vector 0. The helper then requires the transition from the current state to lead to a state whose class contains vector 0. With the reset on and the enable off, the valuation is 11, the action is false, and the successor is again 0.

I can also fix the number of states at 4 without relying on the order in which the builder numbers them. All four counts are reachable, and they need a different number of enabled steps before the carry appears, so no two may share a state. Conversely, there are only four vectors to distribute over classes. I run this model under variants 0 and 1, because the choice of variant must not affect the behaviour, and a model with real refinement work is a better trial for it than a single bit.

The second model is a latch in which the condition on may not be true while the latch is set. From the set state, vector 1, the valuations with on true are skipped and the remaining two depend on off alone: off false stays in vector 1, off true gives vector 0. One action shows the latch and another shows on itself. The second one is useful because the restriction by the assertion may rewrite on to false in the set state, and a direct comparison with x(1) would then be wrong, while the comparison under the assertion holds. The latch value separates the two vectors, so two states are expected.

The third model is a ring that goes through vectors 0, 1 and 2 and back to 0, with an action that is true in vector 2. Vector 3 is never reached, and it steps to vector 2. With state_space_ at 1 the builder leaves it out. With state_space_ at 0 it may have to consider it, but that must not add a delivered state. Three states are right in both settings: the action sequence false, false, true has period three, and there are no conditions that could lead elsewhere.

The existing tests gain only a call each and lose no expectation. In the uniform-vector test, the current lines would pass even if the one class lacked a vector that the model reaches, since they never look at the class diagram. With the simulation, every vector reached must lie in the diagram of state 0. The condition test and the sink test both pass 1 as the number of conditions, matching the single condition their diagrams use.

The simulation relies on state 0 being the class of the initial vectors, and on the nodes keeping their class diagram and action record after the enumeration. The build helper probably keeps the builder alive for that reason, and the current expectations already read the action records afterwards. Besides that, the file needs the standard headers for set and pair, and no production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "../fake_model.h"
@@ -113,6 +115,63 @@
     return b;
 }
 
+// The leaf that d leads to when bit i of v is the value of variable i.
+GBdd at(GBdd d, int v)
+{
+    while (!d.is_leaf())
+        d = ((v >> d.index()) & 1) ? d.high() : d.low();
+    return d;
+}
+
+// Runs the model one state vector at a time next to the automaton built from it, from each initial
+// vector and under each valuation of the conditions (conds of them, numbered from n) that meets the
+// assertion. The vector must stay in the class of the automaton's state, and the actions must have
+// the same values on both sides. Outside the assertion the builder may choose any value, so nothing
+// is compared there.
+void check_against_model(const Built& b, int conds)
+{
+    int n = b.param->nb_statevars();
+    GBdd* next = b.param->statevar_defs();
+    GBdd assertion = b.param->assertion();
+    int nb_actions = b.model->SEQ_nb_actions() - 1;
+    // A state vector and the number of the automaton's state.
+    std::vector<std::pair<int, int>> todo;
+    std::set<std::pair<int, int>> seen;
+    std::set<int> entered;
+    for (int v = 0; v < (1 << n); ++v)
+        if (at(b.param->initial_prop(), v).is_true())
+            todo.push_back({v, 0});
+    while (!todo.empty()) {
+        std::pair<int, int> here = todo.back();
+        todo.pop_back();
+        if (!seen.insert(here).second)
+            continue;
+        int v = here.first;
+        int state = here.second;
+        SCOPED_TRACE(testing::Message() << "state " << state << ", vector " << v);
+        ASSERT_GE(state, 0);
+        ASSERT_LT(state, static_cast<int>(b.nodes.size()));
+        entered.insert(state);
+        const DDState& cls = b.nodes[state]->state;
+        EXPECT_TRUE(at(cls.diagram, v).is_true());
+        for (int c = 0; c < (1 << conds); ++c) {
+            int all = v | (c << n);
+            if (!at(assertion, all).is_true())
+                continue;
+            for (int i = 0; i < nb_actions; ++i)
+                EXPECT_TRUE(at(cls.info->values[i], all) == at(b.model->SEQ_action_def(i), all))
+                    << "action " << i << ", conditions " << c;
+            int succ = 0;
+            for (int k = 0; k < n; ++k)
+                if (at(next[k], all).is_true())
+                    succ |= 1 << k;
+            todo.push_back({succ, static_cast<int>(leaf_number(at(b.transitions[state], all)))});
+        }
+    }
+    // No state is delivered that the model cannot enter.
+    EXPECT_EQ(entered.size(), b.nodes.size());
+}
+
 TEST(DemandStateSpace, ToggleReachesBothValues)
 {
     demo();
@@ -194,6 +253,7 @@
     EXPECT_EQ(leaf_number(b.transitions[0]), 0);
     EXPECT_TRUE(b.nodes[0]->state.info->values[0] == x(2));
     EXPECT_EQ(b.builder->nb_states(), 1);
+    check_against_model(b, 1);
 }
 
 TEST(DemandBuilder, ConditionsMakeTransitionTests)
@@ -212,6 +272,7 @@
         EXPECT_EQ(leaf_number(t.high()), 1);
         EXPECT_EQ(leaf_number(t.low()), 0);
     }
+    check_against_model(b, 1);
 }
 
 TEST(DemandBuilder, SinkClassDoesNothingAndLoops)
@@ -230,6 +291,7 @@
     GBdd bottom = GBdd::leaf(b.model->bottom_exp());
     EXPECT_TRUE(b.nodes[1]->state.info->values[0] == bottom);
     EXPECT_TRUE(b.nodes[0]->state.info->values[0] == x(1));
+    check_against_model(b, 1);
 }
 
 TEST(DemandBuilder, NonCausalWithoutSinkStops)
@@ -256,6 +318,50 @@
     // refused.
     q.state_space_ = 0;
     EXPECT_EXIT(build(&q, {}), testing::ExitedWithCode(1), "non causal boolean assertions");
+}
+
+TEST(DemandBuilder, CounterWithEnableAndResetFollowsItsModel)
+{
+    demo();
+    // Two counting bits: variable 2 enables them, variable 3 resets them and wins.
+    GBdd up = x(2);
+    GBdd keep = nx(3);
+    std::vector<GBdd> next = {keep.bdd_and(x(0).bdd_xor(up)),
+                              keep.bdd_and(x(1).bdd_xor(x(0).bdd_and(up)))};
+    for (int variant = 0; variant < 2; ++variant) {
+        StubParam p(next, nx(0).bdd_and(nx(1)), T());
+        // The action shows the carry out. Each count is a different number of steps away from it,
+        // so the four vectors need a state each.
+        Built b = build(&p, {x(0).bdd_and(x(1)).bdd_and(up)}, variant);
+        EXPECT_EQ(b.nodes.size(), 4u);
+        check_against_model(b, 2);
+    }
+}
+
+TEST(DemandBuilder, AssertionOnStateAndConditionLimitsTheRuns)
+{
+    demo();
+    // A latch set by variable 1 and cleared by variable 2. It may not be set again while it is
+    // set, so from x0 true only variable 2 matters.
+    GBdd on = x(1);
+    StubParam p({x(0).ite(nx(2), on)}, nx(0), nx(0).bdd_or(nx(1)));
+    Built b = build(&p, {x(0), on});
+    EXPECT_EQ(b.nodes.size(), 2u);
+    check_against_model(b, 2);
+}
+
+TEST(DemandBuilder, RingDeliversItsReachedStatesInBothSettings)
+{
+    demo();
+    // (0,0), (1,0), (0,1) and back; (1,1) is never reached. The action shows x1, which is true
+    // at every third step, so the ring needs three states whether or not (1,1) is left out.
+    for (int space = 0; space < 2; ++space) {
+        StubParam p({nx(0).bdd_and(nx(1)), x(0)}, nx(0).bdd_and(nx(1)), T());
+        p.state_space_ = space;
+        Built b = build(&p, {x(1)});
+        EXPECT_EQ(b.nodes.size(), 3u);
+        check_against_model(b, 0);
+    }
 }
 
 // Copies the linked list from its head, so the vector shows the stored order as well as the
